The two forms of a request line, blank-separated words and a JSON object, each spell out the same refusals for themselves. The test for a null byte exists twice, and every refusal repeats the same wrapping of a catalogue text in an exception. Reading the input is also mixed with deciding what it means, which makes the word form and the JSON member loop harder to follow than they need to be. Please give these shared steps one place each and separate reading from interpretation. Accepted lines, refused lines, message texts and the order of the checks must stay as they are.

Every refusal here has the same shape: `throw MalformedLine(textOf(Text::..., {...}))`. The only parts that vary are the enumerator and its arguments, yet the exception type and the call to `textOf` are repeated at each of them. That is noise at every check, and it leaves the rule that each problem becomes a `MalformedLine` with a catalogue text to be upheld by hand.

The null byte test is the clearer duplication. The word form calls `word.find('\0')` and the JSON form calls `member->second->find('\0')`, and both then throw `Text::null_byte`. They differ only in what the message names: the word form passes the word itself, while the JSON form passes the key of the member. A shared check therefore needs two parameters, the text to inspect and the subject to report.

I start with a small `refuse` function that takes a `Text` and an `std::initializer_list<std::string_view>` with an empty default. Those are the parameter types of `textOf`, so the existing braced arguments carry over unchanged, and `console/texts.h` already brings in the standard headers for them. I mark it `[[noreturn]]` because code after a refusal relies on not being reached: `categoryOf` dereferences the optional right after its check.

Lifetimes deserve a look, since the arguments are views. In `categoryOf` the list holds a view of the temporary string from `anyOf(c_fileCategoryWords)`, and the repeated-member check passes a view of `name.get<std::string>()`. These temporaries live until the end of the full expression that calls `refuse`. Inside it, `textOf` builds an owning string before the throw, so no view outlives its string.

On top of that, `refuseNullByte` holds the test itself. I considered moving the null byte check to after either form has produced a `SearchRequest`, which would also leave a single check. That would change behaviour, though: by then the category has been judged, so a bad category would be reported before a null byte, and the member's key would no longer be at hand for the message. Keeping the check where each text is read avoids both.

The JSON loop currently does two jobs for each member. It finds the string that the name belongs to, and it decides whether the value is acceptable: null is skipped, anything else that is not a string is refused, and the string is then copied and inspected. I move the second job into `memberText`, which returns the text of a member. The loop then only looks up the target, refuses an unknown name and assigns. The unknown-name check still comes before any look at the value.

One detail changes inside: a null member no longer skips the assignment but assigns an empty string. That is equivalent only if the target is empty beforehand, so I checked that. The targets are the local `category` and the strings of a freshly constructed `SearchRequest`, which all start empty, and a second member of the same name is already refused as `Text::member_twice`. No earlier value can be overwritten by the empty one.

For example, `{"category":"src","name":"x.c","binary":null}` today reaches `continue` for `binary` and leaves that string empty. With `memberText` the value is null, the function returns an empty string, and `binary` is again empty. For `{"category":"sym","name":"a\u0000b"}`, the present loop copies three bytes into the request and finds the null byte at index 1, so it throws `Text::null_byte` with `name` as the argument. The new path decodes the same three bytes, and `refuseNullByte` throws the same text with the same argument. The partly filled request is discarded by the exception either way.

The word form gets the matching separation. `splitWords` owns the stream, the `std::quoted` extraction and the two refusals that belong to reading, and it returns the words. `parseWords` starts from that list and handles the category, the word limit and the fields. Since all words are read before the category is looked at, as now, `sym "a` still fails with `Text::open_quote`, and an unknown category followed by an open quote is still reported as the open quote. For `bin a b` the list has three words, the limit is 2, and `words[2]`, which is `b`, still goes into the message.

I also thought about one common reader for both forms, for instance by turning the words into a map of members. I decided against it because the two have different rules: the word form refuses surplus words by position, while the JSON form refuses members by name and treats null as missing. Forcing them into one structure would need exceptions for each form, which costs more than the duplication it would save. Sharing the refusal and the null byte test captures what is really common.

The remaining checks in `parseRequestLine`, for length, a missing name and a binary given for a binary search, only switch to `refuse` and keep their conditions and positions. The interface is untouched, so the run command and the fuzz target keep calling `parseRequestLine` as they do today. The comment about the escaped null character moves with the code it explains, and I word it so that it says the decoded text is what gets inspected.

Existing tests should pass unchanged, since nothing observable differs. The cases that would best pin this down compare the `text` of the thrown `MalformedLine`, not only its type. Useful ones are a null byte in a word, where the word is named, and in a JSON member, where the key is named. A null `checksum` giving an empty field, a number as a member value, and a line with both an unknown category and an open quote would guard the order and the null handling. For the null byte in a word, the comparison should use `text` and not `what()`, which ends at the first null byte.

@@ -25,12 +25,24 @@
 
 namespace {
 
+// Refuses the line for `reason`, with the arguments that the catalogue text takes.
+[[noreturn]] void refuse(Text reason, std::initializer_list<std::string_view> arguments = {}) {
+    throw MalformedLine(textOf(reason, arguments));
+}
+
+// Refuses the line if `text` holds a null byte. `subject` is what the message names: the word
+// itself, or the member that holds the text.
+void refuseNullByte(std::string const& text, std::string const& subject) {
+    if (text.find('\0') != std::string::npos)
+        refuse(Text::null_byte, {subject});
+}
+
 // Maps a category word through `c_fileCategoryWords`. An unknown word is refused together with the
 // list of the known words.
 search_category_t categoryOf(std::string const& word) {
     auto const category = profile::valueOf(c_fileCategoryWords, word);
     if (!category)
-        throw MalformedLine(textOf(Text::not_one_of, {word, anyOf(c_fileCategoryWords)}));
+        refuse(Text::not_one_of, {word, anyOf(c_fileCategoryWords)});
     return *category;
 }
 
@@ -43,15 +55,28 @@
     auto const refuseRepeated = [&](int depth, json::parse_event_t event, json& name) {
         if (event == json::parse_event_t::key && depth == 1 &&
             !names.insert(name.get<std::string>()).second)
-            throw MalformedLine(textOf(Text::member_twice, {name.get<std::string>()}));
+            refuse(Text::member_twice, {name.get<std::string>()});
         return true;
     };
     // With exceptions off, text that is not JSON comes back as a discarded value. That value is
     // not an object, so the check below reports it instead of a parser exception.
     json object = json::parse(line, refuseRepeated, false);
     if (!object.is_object())
-        throw MalformedLine(textOf(Text::no_object));
+        refuse(Text::no_object);
     return object;
+}
+
+// The text of one member. A null member counts as missing, the same as leaving it out, and so
+// gives an empty text.
+std::string memberText(std::string const& key, nlohmann::json const& value) {
+    if (value.is_null())
+        return {};
+    if (!value.is_string())
+        refuse(Text::member_no_text, {key});
+    auto text = value.get<std::string>();
+    // JSON text may hold an escaped null character, so the decoded text is what is checked.
+    refuseNullByte(text, key);
+    return text;
 }
 
 SearchRequest parseJson(std::string const& line) {
@@ -67,16 +92,8 @@
     for (auto const& [key, value] : object.items()) {
         auto const member = members.find(key);
         if (member == members.end())
-            throw MalformedLine(textOf(Text::unknown_member, {key}));
-        // A null member counts as missing, the same as leaving it out.
-        if (value.is_null())
-            continue;
-        if (!value.is_string())
-            throw MalformedLine(textOf(Text::member_no_text, {key}));
-        *member->second = value.get<std::string>();
-        // This is checked after the copy, because JSON text may hold an escaped null character.
-        if (member->second->find('\0') != std::string::npos)
-            throw MalformedLine(textOf(Text::null_byte, {key}));
+            refuse(Text::unknown_member, {key});
+        *member->second = memberText(key, value);
     }
     // A missing "category" leaves the string empty, and `categoryOf` judges it like any other
     // word.
@@ -84,7 +101,8 @@
     return request;
 }
 
-SearchRequest parseWords(std::string const& line) {
+// Splits a line at its blanks, and takes the quotes and escapes off the words.
+std::vector<std::string> splitWords(std::string const& line) {
     std::istringstream input(line);
     std::vector<std::string> words;
     std::string word;
@@ -94,11 +112,16 @@
         // `std::quoted` reads either a plain word up to the next blank or a double-quoted word
         // with backslash escapes. A failed read is reported as a quote that was left open.
         if (!(input >> std::quoted(word)))
-            throw MalformedLine(textOf(Text::open_quote));
-        if (word.find('\0') != std::string::npos)
-            throw MalformedLine(textOf(Text::null_byte, {word}));
+            refuse(Text::open_quote);
+        refuseNullByte(word, word);
         words.push_back(word);
     }
+    return words;
+}
+
+// Gives the words of a line their meaning by position: category, name, binary, checksum.
+SearchRequest parseWords(std::string const& line) {
+    std::vector<std::string> words = splitWords(line);
     SearchRequest request;
     // At least one word is present, since `parseRequestLine` calls this only when the line has a
     // non-blank character.
@@ -107,7 +130,7 @@
     // and a checksum. For "bin a b", three words exceed 2, and the error names "b".
     std::size_t const most = request.category == scBinaryFiles ? 2 : 4;
     if (words.size() > most)
-        throw MalformedLine(textOf(Text::word_too_many, {words[most]}));
+        refuse(Text::word_too_many, {words[most]});
     // Missing trailing words become empty strings, so "sym foo lib.so" gets an empty checksum.
     words.resize(4);
     request.name = words[1];
@@ -122,7 +145,7 @@
     // This check comes first, so the line that `RequestFile` cut at c_maxRequestLine + 1 bytes is
     // refused here.
     if (line.size() > c_maxRequestLine)
-        throw MalformedLine(textOf(Text::line_too_long, {std::to_string(c_maxRequestLine)}));
+        refuse(Text::line_too_long, {std::to_string(c_maxRequestLine)});
     // What `std::ws` skips: a line of nothing else has no words.
     std::size_t const start = line.find_first_not_of(" \t\v\f\r\n");
     // A comment needs '#' as its first non-blank character. A '#' after other words is part of a
@@ -135,11 +158,11 @@
     // This applies to both forms. A quoted empty word, or a JSON name that is "" or null, counts
     // the same as no name.
     if (request.name.empty())
-        throw MalformedLine(textOf(Text::name_missing));
+        refuse(Text::name_missing);
     // The word form already limits a binary request to two words, so only a JSON line with a
     // "binary" member reaches this error.
     if (request.category == scBinaryFiles && !request.binary.empty())
-        throw MalformedLine(textOf(Text::binary_of_binary));
+        refuse(Text::binary_of_binary);
     return request;
 }
 
